Presence requests always ask for a fixed lifetime: an outgoing SUBSCRIBE asks for 600 seconds and a PUBLISH for 300, whatever the caller needs. A deployment that wants less refresh traffic, or published state that lapses sooner, cannot ask for it. SignallingOp already has an expires field, but both calls ignore it. Let a caller choose the lifetime of either request by setting op->expires to a positive number of seconds beforehand. An op that leaves the field at zero, or holds a negative value, must keep asking for 600 and 300 as today.

signalling_subscribe_presence passes the literal 600 to SubscribeBuildInitial, and signalling_publish writes the literal "300" into the Expires header. Neither function looks at anything the caller could have set for the lifetime, so the two lifetimes are decided at compile time. The caller already controls other parts of the SUBSCRIBE through the op, such as op->route, but has no say in how long the subscription should last.

The place for that choice already exists. SignallingOp is a public struct with an int expires that starts at 0, next to the ids and the other per-operation settings. I use that field rather than a new parameter, because signalling_subscribe_presence and signalling_publish are declared in signalling.h and called from the friends and registration code. A changed signature would force edits in those callers and in the header for something most of them do not need. A setting on SignallingContext would also need a header change, and it would tie subscriptions and publications to one shared value although their defaults differ.

The rule has to be the same for both requests, so I put it in one small helper, RequestedExpires, which takes the op and the default for that request. It returns op->expires when the value is greater than zero and the default otherwise. The numbers 600 and 300 become the named constants kDefaultSubscribeExpires and kDefaultPublishExpires. Writing the conditional twice would also work, but then the treatment of zero could drift apart between the two functions.

Zero needs a deliberate decision, because in SIP an Expires of 0 means removal. A fresh op has expires at 0, so treating that as a real request would turn each ordinary subscription into an immediate fetch and each publication into a removal. Zero therefore has to mean that the caller expressed no wish. Ending a subscription already has its own function, signalling_unsubscribe, so nothing is lost there. Negative values make no sense as a lifetime, and they take the default as well instead of reaching the stack or the header text.

Two inputs show the difference. With op->expires at 0, the present SUBSCRIBE asks for 600 and the present PUBLISH carries "300"; under the new lines the helper returns 600 and 300, so both requests are the same as before. With op->expires at 120, the present lines still ask for 600 and 300. The new lines pass 120 to SubscribeBuildInitial, and the PUBLISH carries "120", produced by std::to_string. With -5, the defaults apply again.

The field is only read, never written, so the caller's value survives the call and applies again when the same op is used for another publication. That suits a caller such as the registration code, which passes config->publish_op. The one thing to watch is an op that already carries a positive expires from some other use, since that value would now take effect. The registration functions probably store their own expiry in this field, but a registration and a publication presumably use separate ops, and I still have to check that no presence op gets the field set by accident.

The peer may still grant a different interval than the one asked for, and I leave the handling of that to the stack. How the stack chooses the interval for later refreshes of a subscription is also its own business. It probably starts from the initial request, but that should be confirmed before anyone relies on a very short lifetime. The comments above both functions state the fixed numbers, so they have to describe the new rule, otherwise they would be wrong for any op with a positive value.

A test should set op->expires to 120, subscribe, and check that the SUBSCRIBE reaching the peer has an Expires of 120, then do the same for a PUBLISH. A second pair should leave the field untouched and pin 600 and 300, because existing callers depend on those defaults. One case with a negative value is enough to fix the boundary of the helper's comparison.

@@ -12,6 +12,18 @@
 using namespace signalling_detail;
 
 namespace {
+
+// Lifetimes, in seconds, that our presence requests ask for when the op names none.
+constexpr int kDefaultSubscribeExpires = 600;
+constexpr int kDefaultPublishExpires = 300;
+
+// The lifetime a presence request made on the op asks for: op->expires when it is positive, else
+// default_expires. Zero is what a fresh op holds, so it means "no wish" and not a removal; an
+// outgoing subscription is ended with signalling_unsubscribe.
+int RequestedExpires(const SignallingOp* op, int default_expires)
+{
+    return op->expires > 0 ? op->expires : default_expires;
+}
 
 // Linear search of the incoming-subscription list by notification id, returning the first match or
 // nullptr. An op that CloseIncoming has reset to nid -1 is no longer found by its old id.
@@ -71,9 +83,10 @@
 
 }  // namespace
 
-// Sends an initial SUBSCRIBE for the presence event with an expiry of 600. On success it records
-// the stack's subscription id in op->sid and puts the op on the outgoing list, where
-// subscription_event finds it by that sid. On any failure the op stays off the list.
+// Sends an initial SUBSCRIBE for the presence event. It asks for a lifetime of op->expires seconds,
+// or of 600 when that field is not positive. On success it records the stack's subscription id in
+// op->sid and puts the op on the outgoing list, where subscription_event finds it by that sid. On
+// any failure the op stays off the list.
 int signalling_subscribe_presence(SignallingOp* op, const char* from, const char* to)
 {
     SignallingContext* ctx = op->ctx;
@@ -83,8 +96,9 @@
     op->route = normalize_route(op->route);
     sip::SipStackLock lock(ctx->stack);
     sip::SipMessage subscribe;
+    const int expires = RequestedExpires(op, kDefaultSubscribeExpires);
     if (ctx->stack.SubscribeBuildInitial(&subscribe, op->to, op->from, op->route, "presence",
-                                         600) != sip::kSipOk) {
+                                         expires) != sip::kSipOk) {
         LogError("Could not build subscribe request to %s", op->to.c_str());
         return -1;
     }
@@ -164,9 +178,10 @@
     return SendNotify(op, sip::SubscriptionState::kTerminated, presence_offline);
 }
 
-// Sends a PUBLISH outside any dialog with Expires 300 and Event presence. The op is tracked on
-// other_requests under the PUBLISH's Call-ID, so that other_request_reply can match the answer to
-// it.
+// Sends a PUBLISH outside any dialog with Event presence. Its Expires is op->expires, or 300 when
+// that field is not positive; the field is only read, so it applies to the op's next PUBLISH too.
+// The op is tracked on other_requests under the PUBLISH's Call-ID, so that other_request_reply can
+// match the answer to it.
 int signalling_publish(SignallingOp* op, const char* from, const char* to, int status)
 {
     SignallingContext* ctx = op->ctx;
@@ -181,7 +196,7 @@
         LogError("Failed to build publish request.");
         return -1;
     }
-    publish.SetHeader("Expires", "300");
+    publish.SetHeader("Expires", std::to_string(RequestedExpires(op, kDefaultPublishExpires)));
     publish.SetHeader("Event", "presence");
     publish.SetBody(body, presence_content_type());
     // The Call-ID is read before the message is moved into the stack, because publish is not used
